The Pareto Race drive test follows one script on every problem: it improves objective 2, fixes objective 1 and relaxes that single bound. A mistake that shows when another objective is improved or fixed, or when the race is driven under two bounds, would pass it. Let a drive case say which objective is improved and which one or two objectives are fixed, and have the drive check that the commands acted on those objectives. Add cases that use other objectives and a second bound. The present five cases must keep their problems, order and steps.

A DriveCase holds a seed and the three sizes of a random problem, and nothing about what the race does on it. The choices sit in the test body as literals. After the backward stretch the test queues ObjectiveChoice{1, {}}, which improves objective 2, and later it queues ObjectiveChoice{0, {}}, which fixes objective 1. The five problems have between two and five objectives, but in the scripted Change Direction and Fix commands the test always names the same two.

This matters because the drive compares the race with an independent solve after each command and each Go. The race has to pick the right row, sense and bound for the chosen objective, and an index mistake can stay hidden as long as the choices never vary. An implementation that always fixed objective 1, for instance, would satisfy the present script. The test also says nothing directly about which objective a command acted on: after Change Direction it checks forward() and the projection, and after Fix it checks the outcome and the projection.

The second gap is the number of bounds. The present script has one bound at most, so Relax needs no index and leaves no limit active. Driving under two bounds, and the projection with one bound left after the other is relaxed, do not occur in this drive. They are worth covering, because the race program then has an extra limitation row, and relaxing one objective must leave the other one in force.

I put the choices into DriveCase as three more integers: improved, fixed and alsoFixed. They have the default values 2, 1 and 0, where 0 means that there is no second bound. DriveCase{1, 2, 5, 4} and its four neighbours therefore compile as they are and run the same commands as before. The numbers are 1-based like the workspace's objective arrays, and the test subtracts 1 when it queues a choice, since the dialog's choice is 0-based.

A vector in DriveCase would express any number of bounds, but I prefer plain integers. The suite has no name generator, so GoogleTest falls back to printing a parameter of this type as raw bytes, and the bytes of a vector include pointers that can differ from run to run. Two bounds are enough to reach the situation where Relax asks for an index. Inside the test body I do collect the objectives in a local std::vector, because fixing and relaxing then become two simple loops. The other obvious route, a separate test for two bounds, would repeat the whole script of speeds, reversal and oracle checks.

Take the problem DriveCase{42, 4, 12, 10}. Today it queues choice 1 for the direction and choice 0 for the bound, and then calls Relax once with no typed input. With the new defaults it still does exactly that. The new case DriveCase{42, 4, 12, 10, 4, 3, 1} queues choice 3 to improve objective 4, then choice 2 to fix objective 3, drives 8 steps, queues choice 0 to fix objective 1, and drives 8 steps more. It then relaxes objective 1 by typing "1", and finally objective 3 without typing anything.

The relaxing loop goes backwards through the fixed objectives and queues an index only while another bound remains. This order makes the script strict about the prompt. If Relax asked for an index with one bound left, the empty input queue would answer Cancel, and the Done assertion should then fail. If it did not ask with two bounds in force, the wrong objective could be relaxed, which the limitOn checks are there to catch.

Each command also gets a direct check. After Change Direction, ws.raceObjective must equal c.improved. After each Fix, ws.limitOn must be set for that objective, and after each Relax it must be cleared there and still set for the objectives that remain. The check that limitsActive is false moves behind the loop, because it holds only when the last bound is gone. With a single bound this is the same moment as today.

The new cases reuse the seeds and sizes of three existing ones: 1, 23 and 42. Up to the change of direction a new case therefore repeats the run of its older counterpart, so the final checks that basisChanges and moves are positive rest on the same first half. Fixing a second objective should always be solvable, since the bound is probably taken from the current solution, which then satisfies both limits. I have not run these cases, so the build has to confirm that the oracle's tolerances hold under two bounds.

The new cases come after the old ones, so the generated indices of the existing five do not shift. The comments that describe a single Fix and Relax, or that name objectives 1 and 2, need new wording, because the objectives now depend on the case. I also include the vector header for the local list.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -127,12 +128,18 @@
 struct DriveCase {
     std::uint32_t seed;
     int objectives, variables, constraints;
+    // All 1-based: the objective the change of direction improves, the one fixed after it, and a
+    // second one fixed on top of the first (0 for none).
+    int improved = 2;
+    int fixed = 1;
+    int alsoFixed = 0;
 };
 
 class RaceDrive : public ::testing::TestWithParam<DriveCase> {};
 
-// Drives at several speeds, backwards, after a change of direction, a Fix
-// and a Relax: every reported solution is the projection of the moving
+// Drives at several speeds, backwards, after a change of direction and under
+// one or two fixed objectives, which are then relaxed again; the case names
+// the objectives. Every reported solution is the projection of the moving
 // reference point, and some steps change the basis.
 TEST_P(RaceDrive, EveryStepIsTheProjectionOfTheMovingPoint)
 {
@@ -175,32 +182,54 @@
     s.flow.methods().raceReverse();
     s.flow.methods().raceSpeed(3);
     drive(5, "backward");
-    // Choice indices are 0-based, so choice 1 asks to improve objective 2. Afterwards the race
-    // drives forward again.
-    s.ui.objectiveChoices.push_back(ObjectiveChoice{1, {}});
+    // Choice indices are 0-based, the objectives of the case 1-based. Afterwards the race drives
+    // forward again.
+    s.ui.objectiveChoices.push_back(ObjectiveChoice{c.improved - 1, {}});
     s.flow.methods().raceChangeDirectionCommand();
     ASSERT_EQ(s.flow.lastOutcome(), Outcome::Done) << s.log().toStdString();
     EXPECT_TRUE(race.forward());
+    EXPECT_EQ(ws.raceObjective, c.improved);
     expectProjection(ws, race, "new direction");
     s.flow.methods().raceSpeed(2);
     drive(8, "after direction");
-    s.ui.objectiveChoices.push_back(ObjectiveChoice{0, {}});
-    // Fixes objective 1. The single relax then needs no index and leaves no bound active.
-    s.flow.methods().raceFixCommand();
-    ASSERT_EQ(s.flow.lastOutcome(), Outcome::Done) << s.log().toStdString();
-    expectProjection(ws, race, "fixed");
-    drive(8, "fixed drive");
-    s.flow.methods().raceRelaxCommand();
-    ASSERT_EQ(s.flow.lastOutcome(), Outcome::Done) << s.log().toStdString();
+    // Fixes the objectives of the case one after the other and drives under the bounds so far.
+    std::vector<int> fixed{c.fixed};
+    if (c.alsoFixed != 0)
+        fixed.push_back(c.alsoFixed);
+    for (int i : fixed) {
+        s.ui.objectiveChoices.push_back(ObjectiveChoice{i - 1, {}});
+        s.flow.methods().raceFixCommand();
+        ASSERT_EQ(s.flow.lastOutcome(), Outcome::Done) << s.log().toStdString();
+        EXPECT_TRUE(ws.limitOn[i]) << i;
+        expectProjection(ws, race, "fixed");
+        drive(8, "fixed drive");
+    }
+    // Relaxes them in reverse order. Relax asks for an index only while another bound is left, so
+    // the last one gets no typed input.
+    while (!fixed.empty()) {
+        const int relaxed = fixed.back();
+        fixed.pop_back();
+        if (!fixed.empty())
+            s.ui.inputs.push_back(QString::number(relaxed));
+        s.flow.methods().raceRelaxCommand();
+        ASSERT_EQ(s.flow.lastOutcome(), Outcome::Done) << s.log().toStdString();
+        EXPECT_FALSE(ws.limitOn[relaxed]) << relaxed;
+        for (int i : fixed)
+            EXPECT_TRUE(ws.limitOn[i]) << i;
+        expectProjection(ws, race, "relaxed");
+    }
     EXPECT_FALSE(ws.limitsActive);
-    expectProjection(ws, race, "relaxed");
     EXPECT_GT(basisChanges, 0);
     EXPECT_GT(moves, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, RaceDrive,
                          ::testing::Values(DriveCase{1, 2, 5, 4}, DriveCase{8, 3, 8, 6}, DriveCase{23, 3, 10, 8},
-                                           DriveCase{42, 4, 12, 10}, DriveCase{77, 5, 15, 12}));
+                                           DriveCase{42, 4, 12, 10}, DriveCase{77, 5, 15, 12},
+                                           // Problems from above with other objectives improved and
+                                           // fixed, the last two under two bounds.
+                                           DriveCase{1, 2, 5, 4, 1, 2}, DriveCase{23, 3, 10, 8, 3, 2, 1},
+                                           DriveCase{42, 4, 12, 10, 4, 3, 1}));
 
 TEST(RaceStart, DirectionAndProjectionFromTheRanges)
 {
